Every value-less long option in the command-line parser has its own hand-written branch that repeats the same comparison and assignment, so adding or checking one means reading through control flow. Make the pairing of each such option with the setting it turns on readable at a glance and stated once. Accepted names, their effects and the handling of unknown names must stay exactly as they are.

apply_switch is a chain of eight comparisons, from "help" to "progress". Each branch does the same thing: it compares name with a literal and sets one bool of Options to true. The only information in a branch is which name belongs to which field, yet that is spread over two lines and joined by else-if syntax. The trailing else returns false, and a return true after the chain covers all the successful branches. A new switch therefore means copying a branch in the middle of control flow, where a field left over from the copied branch is easy to overlook.

The pairing is pure data, so I want it in a constant table, kSwitches, whose entries hold the name and a pointer to the bool member of Options. apply_switch then becomes a short loop that sets the field of the matching entry and returns true, or returns false after the last entry. A pointer to member suits this better than a letter or an enum, because either of those would still need a switch to reach the field, and the duplication would only move. A map would add run-time construction for eight fixed entries. The table sits directly above apply_switch, its only user, so the names and the code that reads them stay together.

The behaviour does not change. For "json", the present chain fails five comparisons, sets options.json in the sixth branch and returns true; the loop finds the sixth entry, sets the same field and returns true. For "jsn", the chain reaches its else and returns false without touching options, and the loop runs past "progress" and does the same. Matching stays exact and case-sensitive, since both versions compare a std::string_view with ==. An empty name matches no entry, so it still gives false. The names are distinct, so the order of the entries cannot affect the result, but I keep the present order anyway.

The comment above usage_text also has to follow. It says that a change to apply_switch must be repeated in the help text, because the names are written out by hand. Once the names live in the table, apply_switch itself no longer changes when a switch is added, so the comment should point to kSwitches instead. The help text stays as it is, and so does the signature of apply_switch, so the code that calls it needs no change.

The compiler checks that each table entry points to a bool of Options, but it cannot tell whether it is the right bool: mode64 and mode_given have the same type as json or raw. A test should therefore go through parse_arguments with each of the eight options in turn, together with an input where one is needed, and check that the matching field is true and the other switch fields are still false. It should also pin down that a misspelt name such as "--jsn" still ends in a UsageError, which probably depends on the false result.

@@ -137,28 +137,32 @@
     }
 }
 
+// A long option without a value and the field that it sets to true.
+struct SwitchOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"help", &Options::help},
+    {"prefixed-numbers", &Options::prefixed_numbers},
+    {"show-segments", &Options::show_segments},
+    {"tabulate", &Options::tabulate},
+    {"uppercase", &Options::uppercase},
+    {"json", &Options::json},
+    {"raw", &Options::raw},
+    {"progress", &Options::progress},
+};
+
 // Switches without a value; false when the name is not one.
 bool apply_switch(Options& options, std::string_view name) {
-    if (name == "help") {
-        options.help = true;
-    } else if (name == "prefixed-numbers") {
-        options.prefixed_numbers = true;
-    } else if (name == "show-segments") {
-        options.show_segments = true;
-    } else if (name == "tabulate") {
-        options.tabulate = true;
-    } else if (name == "uppercase") {
-        options.uppercase = true;
-    } else if (name == "json") {
-        options.json = true;
-    } else if (name == "raw") {
-        options.raw = true;
-    } else if (name == "progress") {
-        options.progress = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const SwitchOption& option : kSwitches) {
+        if (option.name == name) {
+            options.*option.field = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A nonzero letter is compared with letters only; 0 selects the comparison by long name. The
@@ -292,7 +296,7 @@
     }
 }
 
-// The names and defaults are written out by hand, so a change to kValueOptions, apply_switch or
+// The names and defaults are written out by hand, so a change to kValueOptions, kSwitches or
 // the default origins must be repeated here.
 const char* usage_text() {
     return R"(usage: vorlane [options] FILE
